The broker client tests check single writes from mosquitto_pub too narrowly. Write rights are tried with a single message at QoS 1 only. The forward to the external broker is expected at QoS 0, but the write that triggers it is itself sent at QoS 0, so a forward that copied the writer's level would pass. No test has one standard client subscribe to the built-in broker while another writes to it. Please cover accepted and refused writes at QoS 0, 1 and 2, show what a subscriber sees of them, and prove that the forward level does not depend on a QoS 2 write. Keep the existing checks as strict as they are.

The write-rights test builds one argument list, `pump`, with a fixed `-q 1`, and runs mosquitto_pub with it twice, first as `reader` and then as `writer`. It therefore proves that a refused QoS 1 write is acknowledged and leaves "0" stored, and that an accepted one stores "1". The block after it sends many lines at QoS 2, but for the writer only. A refused write at QoS 0 or QoS 2 is not tried in that test.

The forward test has a subtler weakness. It publishes " 33 " to `Tank` without any `-q`, and mosquitto_pub then uses QoS 0. The check that follows looks for `received PUBLISH (d0, q0` in the outside subscriber's log. Since the write came in at QoS 0, that text appears whether the broker forwards at a fixed level 0 or passes on the level of the incoming message. The check states the right rule but cannot tell the two behaviours apart.

The third gap is the path from one client to another. `BrokerRig::set` stores a value directly in the registry, which is handy for push tests but skips the ingest of a PUBLISH. The broker's purpose is that a client with write rights sets a variable and the subscribers are told. I want one test where mosquitto_pub writes and mosquitto_sub on the same broker prints the result.

All three gaps need the same step: publish one message as a given user, at a chosen QoS, and wait for the client to end. Today each call spells out `base()`, `login(...)` and the `-t` and `-m` options by hand. I add a fixture method `publish` next to the other fixture helpers, with the QoS as a last parameter that defaults to 0. With that default, the calls in the forward test that pass no `-q` today keep the level they have. The method belongs in the fixture and not in the shared test kit, because it rests on this fixture's `base()` and `login()`, and it returns the `ClientRun` so that exit code and output can still be checked.

I considered simply changing the " 33 " write to QoS 2. That would make the q0 check meaningful, but it would lose the QoS 0 write that is covered now. A second write of "35" at QoS 2 keeps the first case and adds the telling one. `Tank` then holds a different value, so the test does not depend on what the broker does with an unchanged value.

For the write-rights test I loop over 0, 1 and 2. In each round `reader` publishes "9" and the stored value must equal `qos`, which is what the round before left. Then `writer` publishes `qos + 1`. At QoS 1, for example, `Pump` holds "1", the reader's "9" must leave "1" in place, and the writer's message must turn it into "2". Under the present lines the same level goes from "0" to "0" and then to "1", so the check keeps its form and its strength.

QoS 0 needs care about timing. mosquitto_pub gets no acknowledgement at that level, so it can exit before the broker has read the message. For the writer's QoS 0 round I call `waitUntil` before comparing. I do this only for QoS 0: at QoS 1 and 2 the present rule is that the value is stored by the time the client exits, and a general wait would hide a late store. The comparison itself stays a plain `EXPECT_EQ` at all three levels.

The reader's exit code at QoS 2 deserves a thought, because it relies on the broker completing the handshake for a write it refuses. In the broker's interface, `ingest` and `refuseWrite` both return nothing, so the code that answers a PUBLISH probably cannot treat a refused write differently from an accepted one. The QoS 1 case already pins down that a refused write is acknowledged. I therefore expect exit code 0 at each level.

In the new subscriber test, mosquitto_sub subscribes as `reader` to `Pump` and `plant/+` and first prints two current values. In each round the reader's "9" goes out, then one call of `TimeSendTimer`, then the writer's value. The tick matters: without it a wrongly stored "9" could be overwritten before any push, and the subscriber would not show it. At QoS 1 and 2 the refused message is acknowledged before that tick. At QoS 0 it may still be on its way, so that round is the weaker one.

The expected lines follow by position. After the two initial lines, round 0 adds "Pump 1" at index 2, round 1 adds "Pump 2" at index 3 and round 2 adds "Pump 3" at index 4. A pushed "9" would take one of these places and fail the comparison. Finally the writer publishes "12" to `Tank`, and index 5 must read "plant/tank 12", which shows that a value written under the variable's name is delivered under its publish topic.

The forward test then behaves as follows. Today one message reaches the outside subscriber, and a forward that copied the QoS would pass. With the second write, the log must contain `received PUBLISH (d0, q0` twice. The outside subscriber asks for QoS 2, so a copied level would be logged as q2 for "35", the count would be 1, and the test would fail.

The closing check of that test has to move with it. It expects one message outside after the external broker is gone, and with "35" forwarded the right number is two. It still proves that "34" and the value for `Pump` were not forwarded, so its meaning is unchanged. I reword its comment to match and mention the wider coverage in the description at the top of the file.

@@ -1,6 +1,7 @@
 // The built-in broker against standard clients: mosquitto_sub refused
 // without a login and served with one ("#", two filters, QoS 0/1/2),
-// mosquitto_pub writing with and without write rights, paho for QoS 2 pushes
+// mosquitto_pub writing with and without write rights at QoS 0/1/2 and a
+// subscriber seeing what was written, paho for QoS 2 pushes
 // and the keep-alive, and the forward of a written value to an external
 // mosquitto through the MQTT client.
 #include "BrokerTestKit.h"
@@ -34,6 +35,13 @@
         // Points the command-line clients at the broker on loopback and the rig's port; login()
         // adds the -u/-P pair after these.
         return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(rig.port)};
+    }
+    // Publishes one message with mosquitto_pub as the given user and runs the client to its end.
+    ClientRun publish(const QString& user, const QString& password, const QString& topic, const QString& message, int qos = 0) const
+    {
+        return runClient(QStringLiteral("mosquitto_pub"), base() + login(user, password) +
+                                                              QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"), message,
+                                                                          QStringLiteral("-q"), QString::number(qos)});
     }
     // Pushes until the subscriber has at least n lines.
     bool linesArrive(StandardSub& sub, int n, int timeoutMs = 8000)
@@ -113,16 +121,21 @@
 TEST_F(BrokerClientsTest, MosquittoPubWritesOnlyWithWriteRights)
 {
     rig.start();
-    const QStringList pump = {QStringLiteral("-t"), QStringLiteral("Pump"), QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-q"),
-                              QStringLiteral("1")};
-    const ClientRun reader = runClient(QStringLiteral("mosquitto_pub"), base() + login(QStringLiteral("reader"), QStringLiteral("look")) + pump);
-    // The reader's QoS 1 publish still gets its PUBACK, so mosquitto_pub exits 0, yet the stored
-    // value must stay "0".
-    EXPECT_EQ(reader.exitCode, 0) << reader.output.toStdString(); // acknowledged all the same
-    EXPECT_EQ(rig.value(QStringLiteral("Pump")), QStringLiteral("0"));
-    const ClientRun writer = runClient(QStringLiteral("mosquitto_pub"), base() + login(QStringLiteral("writer"), QStringLiteral("secret")) + pump);
-    EXPECT_EQ(writer.exitCode, 0) << writer.output.toStdString();
-    EXPECT_EQ(rig.value(QStringLiteral("Pump")), QStringLiteral("1"));
+    // Pump's value carries over between rounds: it is qos before the writer's turn, qos + 1 after.
+    for (int qos : {0, 1, 2}) {
+        SCOPED_TRACE(qos);
+        const ClientRun reader = publish(QStringLiteral("reader"), QStringLiteral("look"), QStringLiteral("Pump"), QStringLiteral("9"), qos);
+        // The reader's QoS 1 and 2 publishes still get their acknowledgements, so mosquitto_pub
+        // exits 0, yet the stored value must stay.
+        EXPECT_EQ(reader.exitCode, 0) << reader.output.toStdString(); // acknowledged all the same
+        EXPECT_EQ(rig.value(QStringLiteral("Pump")), QString::number(qos));
+        const QString next = QString::number(qos + 1);
+        const ClientRun writer = publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Pump"), next, qos);
+        EXPECT_EQ(writer.exitCode, 0) << writer.output.toStdString();
+        // Without an acknowledgement the client may end before the broker has read its message.
+        if (qos == 0) waitUntil([&] { return rig.value(QStringLiteral("Pump")) == next; });
+        EXPECT_EQ(rig.value(QStringLiteral("Pump")), next);
+    }
 
     // many lines of one client, QoS 2
     QByteArray lines;
@@ -135,6 +148,30 @@
                                      lines);
     EXPECT_EQ(many.exitCode, 0) << many.output.toStdString();
     EXPECT_EQ(rig.value(QStringLiteral("Speed")), QStringLiteral("200"));
+}
+
+// What one client writes is pushed to another that subscribes; a refused
+// write is not.
+TEST_F(BrokerClientsTest, SubscriberSeesWhatTheWriterPublishes)
+{
+    rig.start();
+    StandardSub sub(rig.port, login(QStringLiteral("reader"), QStringLiteral("look")) +
+                                  QStringList{QStringLiteral("-t"), QStringLiteral("Pump"), QStringLiteral("-t"), QStringLiteral("plant/+")});
+    // The current values of Pump and Tank come first.
+    ASSERT_TRUE(linesArrive(sub, 2)) << sub.lines().join('\n').toStdString();
+    for (int qos : {0, 1, 2}) {
+        SCOPED_TRACE(qos);
+        publish(QStringLiteral("reader"), QStringLiteral("look"), QStringLiteral("Pump"), QStringLiteral("9"), qos);
+        // A tick between the two writes, so that a stored "9" would be pushed as a line of its own.
+        rig.broker->TimeSendTimer();
+        publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Pump"), QString::number(qos + 1), qos);
+        ASSERT_TRUE(linesArrive(sub, 3 + qos)) << sub.lines().join('\n').toStdString();
+        EXPECT_EQ(sub.lines().at(2 + qos), QStringLiteral("Pump %1").arg(qos + 1));
+    }
+    // Written under the variable's name, seen under its publish topic.
+    publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Tank"), QStringLiteral("12"));
+    ASSERT_TRUE(linesArrive(sub, 6)) << sub.lines().join('\n').toStdString();
+    EXPECT_EQ(sub.lines().at(5), QStringLiteral("plant/tank 12"));
 }
 
 // paho: a QoS 2 subscription receives its pushes at QoS 2, and a session with
@@ -214,8 +251,7 @@
     // missed.
     ASSERT_TRUE(outside.ready);
 
-    const ClientRun pub = runClient(QStringLiteral("mosquitto_pub"), base() + login(QStringLiteral("writer"), QStringLiteral("secret")) +
-                                                                      QStringList{QStringLiteral("-t"), QStringLiteral("Tank"), QStringLiteral("-m"), QStringLiteral(" 33 ")});
+    const ClientRun pub = publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Tank"), QStringLiteral(" 33 "));
     EXPECT_EQ(pub.exitCode, 0);
     EXPECT_EQ(rig.value(QStringLiteral("Tank")), QStringLiteral("33"));
     ASSERT_TRUE(outside.waitForMessages(1));
@@ -224,9 +260,16 @@
     // level the forward used.
     EXPECT_TRUE(outside.output.contains("received PUBLISH (d0, q0")) << "forwarded at QoS 0";
 
+    // That write came in at QoS 0 itself; one at QoS 2 shows that the forward does not take over
+    // the writer's level.
+    const ClientRun exact = publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Tank"), QStringLiteral("35"), 2);
+    EXPECT_EQ(exact.exitCode, 0) << exact.output.toStdString();
+    ASSERT_TRUE(outside.waitForMessages(2));
+    EXPECT_EQ(outside.messages().at(1), QStringLiteral("plant/tank 35"));
+    EXPECT_EQ(outside.output.count("received PUBLISH (d0, q0"), 2) << outside.output.toStdString();
+
     // Pump has no publish topic: stored, not forwarded
-    runClient(QStringLiteral("mosquitto_pub"), base() + login(QStringLiteral("writer"), QStringLiteral("secret")) +
-                                                 QStringList{QStringLiteral("-t"), QStringLiteral("Pump"), QStringLiteral("-m"), QStringLiteral("1")});
+    publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Pump"), QStringLiteral("1"));
     EXPECT_EQ(rig.value(QStringLiteral("Pump")), QStringLiteral("1"));
 
     external.stop();
@@ -235,14 +278,13 @@
     ASSERT_TRUE(waitUntil([&] { return !client.connected(); }, 10000));
     // Only notices raised from here on count toward the check below.
     rig.notices->shown.clear();
-    runClient(QStringLiteral("mosquitto_pub"), base() + login(QStringLiteral("writer"), QStringLiteral("secret")) +
-                                                 QStringList{QStringLiteral("-t"), QStringLiteral("Tank"), QStringLiteral("-m"), QStringLiteral("34")});
+    publish(QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Tank"), QStringLiteral("34"));
     EXPECT_EQ(rig.value(QStringLiteral("Tank")), QStringLiteral("34"));
     // (notices come one at a time: the farewell may wait behind it, or it behind the welcome)
     EXPECT_TRUE(waitUntil([&] { return rig.notices->shown.join('\n').contains(QStringLiteral("TALVO Quantrove Cannot Publish To Broker")); }));
-    // Still one message outside: "34" was stored but never forwarded while the external broker was
-    // gone.
-    EXPECT_EQ(outside.messages().size(), 1);
+    // Still the two messages outside: "34" was stored but never forwarded while the external broker
+    // was gone.
+    EXPECT_EQ(outside.messages().size(), 2);
 }
 
 } // namespace
